The scenario tests leave parts of a node's interface unchecked. After a Reset or a second FromScratch, a node is tried with a few of its operations and the Misuse text is not read. After its Scenario is destroyed, it is tried with a different few. A representation that is not aggregated has no case of its own. The check that building enters no seam skips several building steps. Please have both misuse tests try every public operation of a node and check the reason given, and cover plain representations, destroyed scenarios followed by a new one, and the missing building steps.

A node is a small value that refers to its scenario, and its promise is that any use raises Misuse once what it stands for is gone. There are two ways for that to happen: the repository moves on to another generation, or the Scenario object is destroyed. Each way has its own test today, and each test carries its own hand-picked list of operations.

RaiseOnceTheRepositoryMovedOn calls Path, Component and LockedBy on wheel, and Add on bike. ANodeWhoseScenarioIsGoneRaises calls Component, Picked, Path, Add, LockedBy and Depth. Neither list holds AddParts, Place, Representation, Feature, Set or the Add that takes traits, and Picked and Depth are missing from the first one. The lists differ for no reason that I can find in the tests.

This matters because every operation of Scenario::Node makes the check for itself, directly or through a helper such as Here. A single operation that loses its check breaks the promise for that operation alone. If Feature lost it, for example, a node of a destroyed scenario would reach through a dangling pointer, and both tests would still pass.

The first test also uses only EXPECT_THROW with Misuse. Misuse is the kit's general error, so a Misuse raised for some unrelated reason satisfies it. The second test does read the message. The two situations have two different messages in the header, so I want both tests to look for the right one.

I therefore put the operations in one table, kNodeUses, with a name and a function for each, and let ExpectEveryUseRaises run the table against a node and an expected reason. Adding an operation to Node later means adding one row, and both tests pick it up. The alternative is to lengthen the two lists separately, but that keeps the arrangement that let them drift apart.

A parameterised suite over operations and situations would be another option, since ScenarioNodes is already parameterised. It would multiply the number of tests for checks that are tiny and independent. A loop with SCOPED_TRACE names the failing operation just as well, and it goes on to the next operation after a failure.

The arguments in the table only need to be acceptable to the compiler, because the check comes before the work. Place gets a null component and the second Add gets default ComponentTraits; both operations check the node first, so neither argument is ever looked at. AddParts needs more care: its check happens inside Add, once per part, so a count of 0 would return an empty vector and raise nothing. I pass 2.

Take wheel after kov::standin::Reset(). Today wheel.Set("Material", "Steel") is never tried in that state, so the test says nothing about it. With the table, the call must raise a Misuse whose text contains "a scenario node used after a Reset, Clear or another Scenario::FromScratch". The same twelve operations run on bike as well, because a root and an instance below it are picked differently. The checks on s.Picks and s.Root stay, as those belong to the scenario and not to a node.

For the destroyed scenario, the expected text is still "a scenario node used after its Scenario was destroyed". I add one situation there: a new Scenario made after s.reset(). The allocator may well hand back the same storage, so a node that judged its scenario by address alone could come back to life and refer to somebody else's places. The node keeps a serial of its scenario, which a later one does not share, so wheel must go on raising with the same text. The test does not depend on the storage really being reused; it is valid either way.

Once both tests share the table, the vector of std::function objects goes, and with it the need for the functional header. The table uses plain function pointers, which captureless lambdas convert to, in the same way as the moveOn member of ScenarioMisuse.

The second gap concerns Representation with aggregated left at false. Such a component should not count as an aggregated representation for the command rules, and its occurrence should offer no search object. So for "Body sketch" the new case expects E_FAIL from IsAggregatedRepOf3DPart and null from Offered with IID_KOVISearchObject. For "Body shape", made with aggregated set to true, it expects S_OK and a non-null answer. Having both in one test shows that the flag makes the difference. I deliberately leave the agent out of it, since how the agent resolves a plain representation is a matter for the agent's own tests.

The two kinds also have something in common: the occurrence's first related object is the representation, and the picked path runs from the occurrence through the body's instance to the car. The path walk already stands in ANodesPathRunsFromItsRootsComponentThroughEachInstance, so I move it into a LeafToRoot helper on the fixture and use it in both places. For face, the old test still expects the same three objects in the same order. GetFirstRelated gives a new reference, so the case releases it on each turn of the loop, as the existing instance check does.

The third gap is BuildingAScenarioEntersNoSeam. It installs a rule that raises at the first platform call, then builds a bike with a wheel and an aggregated representation, and a lamp with a feature. The header makes the promise for building as a whole, so I let the lamp also take a plain representation, two parts through AddParts, a second instance through Place, a lock and an attribute. If one of these entered the seam, the rule would fire or the journal would hold an entry, and the assertions that follow already catch that. They need no alteration.

Everything here rests on behaviour that the kit's headers already state, so I expect these cases to pass without touching the kit. I have not run them. What they pin down is that the checks cover the whole node interface in both situations and that the reason is the correct one. They also pin down that a new scenario does not revive old nodes, that the aggregated flag alone decides about the search object, and that the additional building steps stay invisible to the journal and to rules.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,6 +42,15 @@
     list.Storage().clear();
     return components;
   }
+
+  // The objects a new path of node gives, from its leaf to its root.
+  static std::vector<KOVBaseUnknown*> LeafToRoot(const Scenario::Node& node) {
+    KOVPathElement* path = node.Path();
+    path->InitToLeafElement();
+    std::vector<KOVBaseUnknown*> objects;
+    while (KOVBaseUnknown* o = path->NextFatherElement()) objects.push_back(o);
+    return objects;
+  }
 };
 
 TEST_F(ScenarioTest, AProductStructureInAFewLinesThatTheAgentAndTheServicesRunOn) {
@@ -105,11 +113,7 @@
   EXPECT_NE(frame.Picked(), frame.Component());
   EXPECT_TRUE(Repo().Has("Bicycle"));
 
-  KOVPathElement* path = face.Path();
-  path->InitToLeafElement();
-  std::vector<KOVBaseUnknown*> leafToRoot;
-  while (KOVBaseUnknown* o = path->NextFatherElement()) leafToRoot.push_back(o);
-  EXPECT_THAT(leafToRoot, ElementsAre(face.Picked(), frame.Picked(), bicycle.Component()));
+  EXPECT_THAT(LeafToRoot(face), ElementsAre(face.Picked(), frame.Picked(), bicycle.Component()));
 
   // An instance's first related object is its component.
   KOVBaseUnknown* related = nullptr;
@@ -117,6 +121,30 @@
   ASSERT_EQ(instance->GetFirstRelated(related), S_OK);
   EXPECT_EQ(related, frame.Component());
   related->Release();
+}
+
+TEST_F(ScenarioTest, ARepresentationOffersASearchObjectOnlyWhenAggregated) {
+  Scenario s = Scenario::FromScratch();
+  const Scenario::Node car = s.Root("Car");
+  const Scenario::Node body = car.Add("Body");
+  const Scenario::Node plain = body.Representation("Body sketch");
+  const Scenario::Node aggregated = body.Representation("Body shape", /*aggregated=*/true);
+
+  KOVIPLMComponent* component = plain.Component();
+  EXPECT_EQ(KOVPLMCommandBehaviourManager::IsAggregatedRepOf3DPart(component, nullptr), E_FAIL);
+  EXPECT_EQ(kov::standin::Offered(plain.Picked(), IID_KOVISearchObject), nullptr);
+  component = aggregated.Component();
+  EXPECT_EQ(KOVPLMCommandBehaviourManager::IsAggregatedRepOf3DPart(component, nullptr), S_OK);
+  EXPECT_NE(kov::standin::Offered(aggregated.Picked(), IID_KOVISearchObject), nullptr);
+
+  // Either is picked below the body, through an occurrence related to it.
+  for (const Scenario::Node& shape : {plain, aggregated}) {
+    EXPECT_THAT(LeafToRoot(shape), ElementsAre(shape.Picked(), body.Picked(), car.Component()));
+    KOVBaseUnknown* related = nullptr;
+    ASSERT_EQ(static_cast<KOVIPLMNavRepOccurrence*>(shape.Picked())->GetFirstRelated(related), S_OK);
+    EXPECT_EQ(related, shape.Component());
+    related->Release();
+  }
 }
 
 TEST_F(ScenarioTest, FromScratchLeavesTheTypesAndNothingElse) {
@@ -199,15 +227,49 @@
 
 class ScenarioNodes : public ScenarioTest, public ::testing::WithParamInterface<ScenarioMisuse> {};
 
+// One public operation of a node, with the name a failure shows.
+struct NodeUse {
+  const char* name;
+  void (*on)(const Scenario::Node& node);
+};
+
+// All of them: an operation added to Node gets its row here.
+const NodeUse kNodeUses[] = {
+    {"Component", [](const Scenario::Node& n) { n.Component(); }},
+    {"Picked", [](const Scenario::Node& n) { n.Picked(); }},
+    {"Depth", [](const Scenario::Node& n) { n.Depth(); }},
+    {"Path", [](const Scenario::Node& n) { n.Path(); }},
+    {"Add", [](const Scenario::Node& n) { n.Add("Bell"); }},
+    {"Add with traits", [](const Scenario::Node& n) { n.Add(kov::standin::ComponentTraits()); }},
+    {"AddParts", [](const Scenario::Node& n) { n.AddParts("Spoke ", 2); }},
+    {"Place", [](const Scenario::Node& n) { n.Place(nullptr); }},
+    {"Representation", [](const Scenario::Node& n) { n.Representation("Shape"); }},
+    {"Feature", [](const Scenario::Node& n) { n.Feature(); }},
+    {"LockedBy", [](const Scenario::Node& n) { n.LockedBy("bob"); }},
+    {"Set", [](const Scenario::Node& n) { n.Set("Material", "Steel"); }},
+};
+
+// Expects each use of node to raise a Misuse whose message holds why.
+void ExpectEveryUseRaises(const Scenario::Node& node, const char* why) {
+  for (const NodeUse& use : kNodeUses) {
+    SCOPED_TRACE(use.name);
+    try {
+      use.on(node);
+      ADD_FAILURE() << "no error";
+    } catch (const Misuse& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(why));
+    }
+  }
+}
+
 TEST_P(ScenarioNodes, RaiseOnceTheRepositoryMovedOn) {
   Scenario s = Scenario::FromScratch();
   Scenario::Node bike = s.Root("Bike");
   Scenario::Node wheel = bike.Add("Wheel");
   GetParam().moveOn();
-  EXPECT_THROW(wheel.Path(), Misuse);
-  EXPECT_THROW(wheel.Component(), Misuse);
-  EXPECT_THROW(bike.Add("Bell"), Misuse);
-  EXPECT_THROW(wheel.LockedBy("bob"), Misuse);
+  const char* const movedOn = "a scenario node used after a Reset, Clear or another Scenario::FromScratch";
+  ExpectEveryUseRaises(bike, movedOn);
+  ExpectEveryUseRaises(wheel, movedOn);
   EXPECT_THROW(s.Picks({wheel}), Misuse);
   EXPECT_THROW(s.Root("Car"), Misuse);
 }
@@ -226,16 +288,14 @@
   const Scenario::Node car = s->Root("Car");
   const Scenario::Node wheel = car.Add("Wheel");
   s.reset();
-  for (const auto& use : std::vector<std::function<void()>>{[&] { wheel.Component(); }, [&] { wheel.Picked(); },
-                                                            [&] { wheel.Path(); }, [&] { car.Add("Bell"); },
-                                                            [&] { wheel.LockedBy("bob"); }, [&] { wheel.Depth(); }}) {
-    try {
-      use();
-      ADD_FAILURE() << "no error";
-    } catch (const Misuse& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("a scenario node used after its Scenario was destroyed"));
-    }
-  }
+  const char* const destroyed = "a scenario node used after its Scenario was destroyed";
+  ExpectEveryUseRaises(car, destroyed);
+  ExpectEveryUseRaises(wheel, destroyed);
+
+  // A scenario made since, perhaps in the same storage, does not revive them.
+  s = std::make_unique<Scenario>();
+  s->Root("Lamp").Add("Bulb");
+  ExpectEveryUseRaises(wheel, destroyed);
 }
 
 // The check after the test compares every object with the baseline: turning
@@ -248,7 +308,12 @@
     Scenario s;
     s.ProductSelect(true);
     s.Root("Bike").Add("Wheel").Representation("Wheel shape", true);
-    s.Root("Lamp").Feature();
+    const Scenario::Node lamp = s.Root("Lamp");
+    lamp.Feature();
+    lamp.Representation("Lamp sketch");
+    const std::vector<Scenario::Node> bulbs = lamp.AddParts("Bulb ", 2);
+    lamp.Place(bulbs[0].Component());
+    bulbs[1].LockedBy("bob").Set("Material", "Glass");
   }
   EXPECT_FALSE(fault.Fired());
   EXPECT_EQ(fault.Matched(), 0);
